The adaptive binarizer keeps a 64-bit running sum for every pixel of the page, so that table takes eight bytes per pixel. For large scans it is by far the biggest thing allocated here, and it can decide whether a page is processed on a small machine. Please add a compact table with four bytes per pixel, used automatically whenever the averaging window is small enough for it to be exact. Larger windows should keep the wide sums. The black and white output, the function's signature and its failure behaviour must stay as they are.

The binarizer compares each gray pixel with the mean of a window around it, and it gets the window's sum from a summed-area table called `integral`. That table is allocated as `std::int64_t` with `planeSize` elements, whatever the page and window sizes are. A page of 4960 by 7016 pixels has 34,799,360 pixels, so the table needs 278,394,880 bytes. The gray and result planes are `unsigned char` buffers, so the table is eight times the size of either one. If its allocation fails, the page is refused.

The obvious idea is to use 32-bit sums when the whole page's gray total fits in 32 bits. That condition is too strict to help where it matters. If the page above were entirely white, its total would be 8,873,836,800, about twice what 32 bits can hold. Large pages are the ones that need the saving, and they would be the ones to miss it.

However, the totals in the table are never used by themselves. The only value taken from them is `sum`, which combines four corners by subtraction and addition. Unsigned arithmetic in C++ is modular, so if each corner is stored modulo 2^32, the combination is also correct modulo 2^32. When the true window sum is below 2^32, the result is therefore exact, however often the corners have wrapped. What has to fit is the sum of one window, not the sum of the page.

The condition follows from the window's size. The rectangle spans at most twice `half` columns, and its rows are bounded by the same number and by the height. Each gray value is at most 255, so the area may be up to `UINT32_MAX / 255`, which is 16,843,009 pixels. I compute this in 64 bits, since twice `half` can be large on a very wide raster. A `half` of 2052 gives an area of at most 16,842,816 and qualifies. A `half` of 2053 on a tall page gives 16,859,236 and does not, so that page keeps the 64-bit table. On a page only 4000 rows high, the same `half` gives 16,424,000 and qualifies again.

Take the white page above and assume a `half` of 310, centred on column 2480 and row 6000. Today the four corners are 4,491,570,255, 4,050,313,155, 3,493,801,155 and 3,150,566,055, and they combine to 98,022,000. With 32-bit elements the first corner is stored as 196,602,959 and the other three are unchanged. The unsigned combination is still 98,022,000, which is the 384,400 pixels of the window times 255. `limit` and the comparison with `count * gray` then get the same inputs as before, while the table takes 139,197,440 bytes.

To support both element types without writing the loops twice, I make the table and threshold part a function template on the element type. The main function picks `std::uint32_t` or `std::int64_t` and then packs the result. I declare the template near the top and define it after the main function, so the loops stay in place and read in the order the work happens. A band of rows that rolls down the page would save even more, but the table is filled column by column, so that would mean rewriting both loops.

The type of `sum` needs care. The four table reads must be combined in the element type first and widened to `std::int64_t` afterwards. Widening each corner first would bring back the error from wrapping. The existing expression already does it in the right order, because the operands have the element type and only the initialisation converts. A later tidy-up could easily break this, so I put a comment there. `limit` multiplies `sum` by `100 - t`, and that still happens in 64 bits. `columnSum` takes the element type too, so it wraps consistently with the table.

The failure path has to give the same outcome. Today a failed table allocation sets `*DataBinSize` to 0 and returns false before anything is packed. The template returns false in that case, the `&&` then skips `CreatDataBin`, and the shared check sets the size to 0. Empty images depend on `planeSize` being at least one so that a null buffer means failure, so I pass that value in instead of recomputing it from width and height. Callers pass the same six arguments as before, and nothing in the header has to change.

A test should compare the packed bits with a direct window sum in 64 bits on a bright page whose gray total exceeds 4,294,967,295, because that is where wrapping happens. A small random page covers the ordinary case, and a zero-height image should still succeed. The wide path needs a very large window, so a test for it is probably too heavy for every run. The limit is at least easy to check by hand from the area formula.

@@ -9,6 +9,25 @@
 #include "imaging/FunctionAsistant.h"
 #include "imaging/GrayAlgorithm.h"
 #include "imaging/ImageBuffer.h"
+
+namespace {
+
+// Marks each pixel of `gray` white (255) or black (0) in `result` against the
+// window reaching `half` pixels each way. Sum is the element type of the
+// summed-area table; false when the table could not be allocated.
+template <class Sum>
+bool markAgainstWindowMean(const unsigned char* gray, int width, int height, int half, std::int64_t planeSize,
+                           unsigned char* result);
+
+// Whether the gray sum of any one window fits 32 bits, at 255 a pixel.
+bool windowSumsFit32Bits(int half, int height)
+{
+    const std::int64_t columns = static_cast<std::int64_t>(half) * 2;
+    const std::int64_t rows = columns < height ? columns : height;
+    return columns * rows <= UINT32_MAX / 255;
+}
+
+}  // namespace
 
 bool InterlImageAdaptiveThreshold(int width, int height, const unsigned char* image, unsigned int graySelector,
                                   unsigned char* bits, int* DataBinSize)
@@ -45,19 +64,36 @@
 
     const int s = width >> GetInterlImageAdaptiveStep();
     const int half = s / 2;
+    const bool marked =
+        windowSumsFit32Bits(half, height)
+            ? markAgainstWindowMean<std::uint32_t>(gray.get(), width, height, half, planeSize, result.get())
+            : markAgainstWindowMean<std::int64_t>(gray.get(), width, height, half, planeSize, result.get());
+    const bool packed = marked && CreatDataBin(result.get(), width, height, bits, DataBinSize);
+    if (!packed) {
+        *DataBinSize = 0;
+    }
+    return packed;
+}
+
+namespace {
+
+template <class Sum>
+bool markAgainstWindowMean(const unsigned char* gray, int width, int height, int half, std::int64_t planeSize,
+                           unsigned char* result)
+{
     const std::int64_t t = GetInterlImageAdaptivePercent();
 
-    auto integral = allocateScratch<std::int64_t>(planeSize);
+    auto integral = allocateScratch<Sum>(planeSize);
     if (!integral) {
-        *DataBinSize = 0;
         return false;
     }
-    std::int64_t* I = integral.get();
+    Sum* I = integral.get();
     auto at = [width](std::int64_t x, std::int64_t y) { return y * width + x; };
 
     // Column by column: a running sum down column x plus the column before.
+    // 32-bit sums may wrap around here; only differences of them are used.
     for (int x = 0; x < width; ++x) {
-        std::int64_t columnSum = 0;
+        Sum columnSum = 0;
         for (int y = 0; y < height; ++y) {
             columnSum += gray[at(x, y)];
             I[at(x, y)] = x > 0 ? columnSum + I[at(x - 1, y)] : columnSum;
@@ -72,15 +108,15 @@
             const std::int64_t y2 = static_cast<std::int64_t>(y) + half >= height ? height - 1 : y + half;
             // The rectangle x1 < x' <= x2, y1 < y' <= y2.
             const std::int64_t count = (x2 - x1) * (y2 - y1);
+            // Combined as Sum and only then widened, so that corners that
+            // wrapped around still give the exact window sum.
             const std::int64_t sum = I[at(x2, y2)] - I[at(x2, y1)] - I[at(x1, y2)] + I[at(x1, y1)];
             const std::int64_t limit = (sum * (100 - t)) / 100;
             result[at(x, y)] = count * gray[at(x, y)] >= limit ? 255 : 0;
         }
     }
 
-    const bool packed = CreatDataBin(result.get(), width, height, bits, DataBinSize);
-    if (!packed) {
-        *DataBinSize = 0;
-    }
-    return packed;
+    return true;
 }
+
+}  // namespace
